This program's comments say that the import cost per kilobyte, the cost per page and the ratio to the floor should hold from the small size to the large one. They also say that reference tables should stay within twice the plain 3 KB pages. Today the reader has to divide the counters by hand. After the benchmarks, the program should print these ratios with what each should be, without disturbing report output. The figures must also be trustworthy: a failed empty-page import should fail its benchmark, a failed import should stop its loop, and every fixed cost should be the quickest of three runs.

The comment at the top of the program states what the benchmarks are for: the cost per kilobyte and the cost per page should each be the same at both sizes. The benchmarks only report counters such as ms_per_KB and ms_per_page, one row per size. Nothing compares the rows, so whoever runs the program has to find the two rows and divide. That division is the actual result of the program, so the program should do it.

Before I print a ratio, I want to know that the figures under it are sound, and one path is not. ImportFolder signals an import that did not finish with a negative time, which the measuring loops test as ms < 0. The imports of the empty page, which give the fixed cost, have no such test. In BM_HtmlFilesPerPage and BM_HtmlFilesReferenceTablePerKilobyte the result goes straight into std::min, and in BM_HtmlFilesPerKilobyte it is assigned to fixed directly.

The use of std::min makes this worse, because a negative number is smaller than any real time. If one of the three empty-page imports fails, the failure wins and becomes fixed, whatever the other two runs took. The benchmark then subtracts a negative fixed cost, which adds to the figure instead of reducing it, and it reports no error at all.

Some example numbers show the effect. Suppose the empty page takes 400 ms, the 50-page manual takes 860 ms and the 500-page manual takes 5000 ms. The true cost is then 9.2 ms per page at both sizes. If one empty-page import fails at each size and gives -1, the present code computes 861 / 50 = 17.22 and 5001 / 500, about 10.0. The larger manual then looks much cheaper per page, although nothing about the import differs between the sizes.

With the new code the same failure ends in SkipWithError with the message "the import of the empty page did not finish". As the library documents it, an error set before the loop means that the loop body does not run, so no time is wasted on an import whose figure could not be used. BenchmarkMain exits with 1 when a benchmark reports an error, so an unattended run also notices the failure.

The fixed cost is now measured in one place, FixedImportMs, which all three benchmarks call. Two of them already take the quickest of three runs, and their comments give the reason: on a shared machine one slow run would dominate a small import's figure. BM_HtmlFilesPerKilobyte takes a single run, so one slow empty page lowers its ms_per_KB at that size. Its fixed_ms therefore becomes the quickest of three as well. This costs two more small imports per size and changes nothing else in how its total is built.

FixedImportMs takes the run counter by reference because each import writes into a project folder numbered by it, and every benchmark keeps its own static counter. The reference table benchmark starts at 200 and the per-page benchmark at 20, and both use as many numbers as before. The per-kilobyte benchmark starts at 0 and now uses eight numbers over its two sizes instead of four, so it stays below 20.

The measuring loops have a smaller fault of the same kind. They call SkipWithError for a negative time but then carry on, so the negative time goes into total or best and any remaining iterations still run. For a range-based loop the library asks the caller to leave the loop after SkipWithError. I add a break in the three loops, so a failed import stops its benchmark before the value is used.

For the ratios I use what the benchmark support already offers. BenchmarkMain accepts a cleanup function that runs after the benchmarks, and bench::Measured returns the counters of a finished run by name. The alternative is another global like the one that already carries the wizard's time from one benchmark to another. That would need a variable for each size and figure, and it would depend on the order in which the benchmarks run. Measured also returns null for a benchmark that ended with an error, so a failed run cannot enter a ratio.

Measured accepts the start of a name up to a slash, so "BM_HtmlFilesPerKilobyte/3" finds the 3 KB run and does not match the 300 KB run. The table in PrintRatios spells out these names together with their arguments. If someone changes a registered size without changing the table, that line disappears from the output. I accept this and say in the comment that the names are the registered ones.

The table holds five comparisons. Three compare the large size with the small one: the cost per kilobyte of plain pages, the cost per page, and wizard_to_floor from BM_HtmlFilesImportBesideFloor. Each of these should be about 1. The other two compare the reference tables at 12 KB and at 250 KB with the plain 3 KB pages, because the stated goal there is to stay within twice that cost. The expected value is printed beside each ratio, so the output can be read without opening the source.

As an example of the output, suppose the plain pages cost 0.020 ms per kilobyte at 3 KB and 0.030 at 300 KB. Today those are two numbers in two rows. After the change there is also the line "BM_HtmlFilesPerKilobyte/300 over BM_HtmlFilesPerKilobyte/3, ms_per_KB: 1.50 (should be about 1)". The per-page example above, without a failure, gives 9.2 / 9.2 and prints 1.00.

Two edge cases shape the printing. With a filter on the command line some runs are missing, and a very small import can come out no slower than the empty page, which makes its figure zero or negative. Neither case gives a meaningful ratio, so that comparison is left out. The lines go to stderr, because a report requested as JSON on stdout would no longer parse with extra text behind it.

I do not turn the ratios into a pass or fail result. On a busy machine they vary, and the program would then exit with 1 for reasons that have nothing to do with the import. A check of this change should pin down three things: a full run prints five lines, a run filtered to one size prints none for that benchmark, and an empty-page import that does not finish is reported as an error and not as a number.

@@ -3,6 +3,7 @@
 // the same files with the HTML reader alone. Compare within one run. The cost per kilobyte of
 // page is measured for pages of 3 KB and of 300 KB (a link every 100 bytes or so), and the
 // cost per page for manuals of 50 and of 500 pages: each should be the same at both sizes.
+// After the benchmarks the program writes these ratios, with what each should be, to stderr.
 
 #include "../support/BenchMainWindow.h"
 #include "../import_htmlhelp_wizard/BenchPageRoundTrip.h"
@@ -183,6 +184,25 @@
     return empty;
 }
 
+// The fixed cost in milliseconds, which the figures per kilobyte and per page leave out: the
+// quickest of three imports of the empty page, since on a shared machine one slow run would
+// be the whole of a small import's figure. When one does not finish, the benchmark gets the
+// error (its loop then does not run) and the result is negative.
+double FixedImportMs(benchmark::State &state, TfrmMain &f, int &run)
+{
+    const QString empty = EmptyFolder();
+    double fixed = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        const double ms = ImportFolder(f, empty, ++run, 1);
+        if (ms < 0) {
+            state.SkipWithError("the import of the empty page did not finish");
+            return ms;
+        }
+        fixed = std::min(fixed, ms);
+    }
+    return fixed;
+}
+
 // Pages of 3 KB (100 of them) and of 300 KB (2): the cost per kilobyte, less the cost of an
 // import of one empty page (the new project, the trees), at each size.
 void BM_HtmlFilesPerKilobyte(benchmark::State &state)
@@ -190,18 +210,19 @@
     TfrmMain &f = *Shared().frm;
     const int kb = int(state.range(0)), pages = kb >= 100 ? 2 : 100;
     const QString folder = SizedFolder(kb, pages);
-    const QString empty = EmptyFolder();
     static int run = 0;
     f.BO_IMPORTING = true;
-    const double fixed = ImportFolder(f, empty, ++run, 1);
+    const double fixed = FixedImportMs(state, f, run);
     double total = 0, reader = 0;
     qint64 bytes = 0;
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*.htm")}, QDir::Files))
         bytes += QFileInfo(folder + QLatin1Char('/') + name).size();
     for (auto _ : state) {
         const double ms = ImportFolder(f, folder, ++run, pages);
-        if (ms < 0)
+        if (ms < 0) {
             state.SkipWithError("the import did not finish");
+            break;
+        }
         total += ms;
         QElapsedTimer t;
         t.start();
@@ -232,21 +253,19 @@
     TfrmMain &f = *Shared().frm;
     const int kb = int(state.range(0));
     const QString folder = ReferenceFolder(kb, 1);
-    const QString empty = EmptyFolder();
     static int run = 200;
     f.BO_IMPORTING = true;
-    // The quickest of a few runs each: on a shared machine one slow run of the fixed part
-    // would be the whole of a small page's figure.
-    double fixed = 1e300, best = 1e300;
-    for (int i = 0; i < 3; ++i)
-        fixed = std::min(fixed, ImportFolder(f, empty, ++run, 1));
+    const double fixed = FixedImportMs(state, f, run);
+    double best = 1e300; // the quickest run, as for the fixed part
     qint64 bytes = 0;
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files))
         bytes += QFileInfo(folder + QLatin1Char('/') + name).size();
     for (auto _ : state) {
         const double ms = ImportFolder(f, folder, ++run, 1);
-        if (ms < 0)
+        if (ms < 0) {
             state.SkipWithError("the import did not finish");
+            break;
+        }
         best = std::min(best, ms);
     }
     f.BO_IMPORTING = false;
@@ -264,18 +283,16 @@
     TfrmMain &f = *Shared().frm;
     const int pages = int(state.range(0));
     const QString folder = ManualFolder(QDir::tempPath() + QStringLiteral("/qv_bench_htmlfiles_n%1").arg(pages), pages);
-    const QString empty = EmptyFolder();
     static int run = 20;
     f.BO_IMPORTING = true;
-    // The quickest of a few runs: on a shared machine one slow run would be all of a small
-    // import's figure.
-    double fixed = 1e300, best = 1e300;
-    for (int i = 0; i < 3; ++i)
-        fixed = std::min(fixed, ImportFolder(f, empty, ++run, 1));
+    const double fixed = FixedImportMs(state, f, run);
+    double best = 1e300; // the quickest run, as for the fixed part
     for (auto _ : state) {
         const double ms = ImportFolder(f, folder, ++run, pages);
-        if (ms < 0)
+        if (ms < 0) {
             state.SkipWithError("the import did not finish");
+            break;
+        }
         best = std::min(best, ms);
     }
     f.BO_IMPORTING = false;
@@ -380,9 +397,47 @@
 }
 BENCHMARK(BM_HtmlFilesImportBesideFloor)->Arg(50)->Arg(kPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Two runs whose counter is to be compared, named as registered with their argument, and what
+// the first one's figure over the second one's should be.
+struct TComparison {
+    const char *Run;
+    const char *Baseline;
+    const char *Counter;
+    const char *Expected;
+};
+
+// A counter of a run; 0 when the run was filtered out or ended with an error.
+double Figure(const char *name, const char *counter)
+{
+    const bench::TMeasured *measured = bench::Measured(name);
+    if (!measured)
+        return 0;
+    const auto it = measured->Counters.find(counter);
+    return it != measured->Counters.end() ? it->second : 0;
+}
+
+// The ratios this program is run for. They go to stderr, so that a report written to stdout
+// as JSON or CSV stays whole; a comparison without two positive figures is left out.
+void PrintRatios()
+{
+    static const TComparison comparisons[] = {
+        {"BM_HtmlFilesPerKilobyte/300", "BM_HtmlFilesPerKilobyte/3", "ms_per_KB", "about 1"},
+        {"BM_HtmlFilesReferenceTablePerKilobyte/12", "BM_HtmlFilesPerKilobyte/3", "ms_per_KB", "2 at most"},
+        {"BM_HtmlFilesReferenceTablePerKilobyte/250", "BM_HtmlFilesPerKilobyte/3", "ms_per_KB", "2 at most"},
+        {"BM_HtmlFilesPerPage/500", "BM_HtmlFilesPerPage/50", "ms_per_page", "about 1"},
+        {"BM_HtmlFilesImportBesideFloor/500", "BM_HtmlFilesImportBesideFloor/50", "wizard_to_floor", "about 1"},
+    };
+    for (const TComparison &c : comparisons) {
+        const double figure = Figure(c.Run, c.Counter), baseline = Figure(c.Baseline, c.Counter);
+        if (figure > 0 && baseline > 0)
+            std::fprintf(stderr, "%s over %s, %s: %.2f (should be %s)\n", c.Run, c.Baseline, c.Counter,
+                         figure / baseline, c.Expected);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return qv::bench::BenchmarkMain(argc, argv);
-}
+    return qv::bench::BenchmarkMain(argc, argv, PrintRatios);
+}
